The streamed message tests only send body files that stay unchanged between `prepare()` and the sending. A file cut short in between, or a plain body that gains a zero byte, must not go out as if it were complete, but no test here checks that. We want coverage that sending then fails, the failure is reported as a read failure, and the server gets only the beginning of the message.

`outgoing_message` takes in the first chunk of the body during `prepare()` and reads the rest while the text is being sent. The file can therefore change between the two. The class has an answer for that: the source fails, `transmit_text` returns `text_source_failed`, and `report_source_failure()` returns `message_read_failed`. The fixture, however, only serves the good path. `whole_wire` sends a finished text and expects 0, so a regression that sent a truncated body with a proper end-of-data line would pass unnoticed.

I put the sequence into a fixture member, `expect_stopped`, because the order of its steps is the point. It writes the body, computes the complete wire with `whole_wire`, prepares the message, rewrites the file and then transmits. `write_body` opens the same path with "wb", so on POSIX systems the descriptor that the message already holds sees the new contents. The alternative is a hand-made `text_source` that fails on demand, but that would test only `transmit_text` and not the body reading behind it.

The body is 2000 numbered lines, 22890 bytes in all, read in chunks of 4096. In the first case the file shrinks to 10000 bytes after `prepare()`. The first two chunks end at byte 8192, so the third read gets 1808 bytes although the stated size promises more, and the source has to fail. This holds for every encoding, so the test loops over `encodings`. In the second case the size stays the same, but byte 10000 becomes zero. That matters only for a plain body, since the other encodings can carry a zero byte, so only `body_encoding::none` gets this case. Today neither input is tried; with the new test both must give `text_source_failed`.

The status alone is not enough, because the bytes already handed over matter too. I compare `fake_.buffered` with the complete wire: it must be shorter and must equal the beginning of it. Since a line opening with a dot is doubled on the wire, the end-of-data line can occur only at the very end, and a strictly shorter prefix cannot contain it. The body lines open with a dot so that the comparison also covers this doubling. I do not compare an exact length, because how much goes out before the failure depends on how the pieces are cut.

One platform limit remains. The body file is opened shared with other readers, which on Windows probably means that `write_body` cannot open it for writing while the message holds it. The test is therefore left out there; otherwise it would fail in its own set-up. The body must also be clearly larger than the chunk: one that fits into the first chunk is already read whole by `prepare()`, and a later change to the file would rightly have no effect.

@@ -142,6 +142,25 @@
     restart();
     EXPECT_EQ(0, transmit_whole_text(&session_, text.c_str()));
     return fake_.buffered;
+  }
+  // Takes in the body `before`, changes its file to `after`, and expects
+  // the sending to fail with only the beginning of the text on the wire.
+  void expect_stopped(body_encoding encoding, const std::string& before,
+                      const std::string& after) {
+    write_body(before);
+    std::string expected = whole_wire(
+        whole_text(test_header(false, encoding), before, encoding, path_));
+    restart();
+    run_settings settings;
+    settings.encoding = encoding;
+    settings.body_file_name = path_.c_str();
+    outgoing_message message(settings, compose_test_header, 4096);
+    ASSERT_EQ(0, message.prepare());
+    write_body(after);
+    EXPECT_EQ(text_source_failed, transmit_text(&session_, message.source()));
+    EXPECT_EQ(message_read_failed, message.report_source_failure());
+    EXPECT_LT(fake_.buffered.size(), expected.size());
+    EXPECT_TRUE(fake_.buffered == expected.substr(0, fake_.buffered.size()));
   }
   std::string path_;
 };
@@ -230,4 +249,22 @@
   }
 }
 
+#ifndef _WIN32  // there an open body file is shared with readers alone
+// A body file cut short after it was taken in, or a plain one that gained
+// a zero byte, stops the text before its end.
+TEST_F(StreamedMessage, BodyChangedBeforeItIsSentStopsTheText) {
+  std::string body;
+  for (int line = 0; line < 2000; ++line) {
+    body += ".line " + std::to_string(line) + "\r\n";
+  }
+  for (body_encoding encoding : encodings) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+    expect_stopped(encoding, body, body.substr(0, 10000));
+  }
+  std::string zeroed = body;
+  zeroed[10000] = '\0';
+  expect_stopped(body_encoding::none, body, zeroed);
+}
+#endif
+
 }  // namespace
